The code that builds the marriage phrase repeats the same decisions and write steps in several places. The choice between one merged phrase and two separate parts is spelled out again for each pair of events. The order of place, date and remarks is repeated in each part, and the civil opening stands both in the ordinary civil part and in the "tussen" phrase. A correction to one copy can easily miss another and put a remark beside the wrong item. Please state each of these rules once, with the report text staying exactly as it is.

The repetition comes in two kinds. In `kies`, the same four-line choice appears for one pair of events after another: if there is no remark in the way, set the merged flag, otherwise set the two plain flags. In the write functions, a call to `plaats` or `datum` is always followed by a call to `opmerkingen` with the rubric that belongs to that item. Neither kind is wrong today, but both leave the rule to be kept by hand in every copy.

The choice in `kies` is the larger of the two. With all three events present, it is written out for banns and civil when `huwData` is "0", and for civil and church when it is "1". It returns in the `o && w`, `o && k` and `w && k` branches. These five copies differ only in the remark flag they test and in the three members of `Delen` they set. The `else if (!opmOW16)` branch and the `else` after it are a sixth copy in disguise, because `d.kerk` is true in both and the rest is again the banns-and-civil choice.

I want one small helper, `paar`, that takes the remark flag and references to the three members. It sets the merged flag to the opposite of the remark flag, and both plain flags to the remark flag itself. Since `d` is a fresh `Delen` whose flags all start as false, assigning false gives the same result as leaving a flag alone, which is what the present branches do.

The remark flag stays an argument and is not worked out inside `paar`. The three-event cases test `opmOW16` and `opmWK16`, while the two-event cases test `opmOW`, `opmOK` and `opmWK`. A helper that derived the flag from the pair would erase that difference and could split or merge phrases that are written otherwise today. Whether the difference is desirable is a separate question, so I pass exactly the flag that each branch uses now.

Take a relation with all three events, a `huwData` value that is neither "0" nor "1", `opmWK16` true and `opmOW16` false. The present code reaches `else if (!opmOW16)` and sets `ondertrouwEnWettelijk` and `kerk`. The new code reaches the final `else`, sets `d.kerk`, and calls `paar` with false, which sets `ondertrouwEnWettelijk` and leaves `ondertrouw` and `wettelijk` false. With `opmOW16` true instead, both versions set `ondertrouw`, `wettelijk` and `kerk`, and no merged flag.

One thing in these branches looks odd but must survive. When `huwData` is "0", the code sets no flag for the church marriage even though `k` is true, and when it is "1" it sets none for the banns. That follows from a user setting, so I treat it as intended output and do not let the helper's tidiness tempt me into filling in the third event.

For the write functions, I give `plaats` and `datum` a rubric argument and let each write its own remarks after the item. Every call to them already has an `opmerkingen` call directly behind it, so no caller needs the bare form. The `opmerkingen` calls for the two rubrics that are not tied to a place or date, -16 after the civil label and -256 at the end of the phrase, stay as separate calls.

The remark call has to stand outside the condition in both functions. Today, a civil marriage with place number 12, `dagMaand` 0 and `jaar` 0 gets its place name and the remarks of -4; then `datum` writes nothing, and the remarks of -8 are still asked for. If the remark call moved under `heeftDatum()`, a remark about an unknown date would silently disappear. With the call after the `if`, the sequence for this input is the same as now, and a short comment above the functions says so.

The civil opening is the last duplicate. `wettelijkDeel` and `tussen` both write the label with number and kind, the remarks of -16, the place and the remarks of -4. They diverge only at the date: `wettelijkDeel` passes `corr_`, while `tussen` first writes "tussen" and then passes an empty correction. I put the shared opening in `wettelijkTotDatum` and leave the date to the two callers. A flag on `wettelijkDeel` would also work, but it would mix two different date phrases in one function. The new function cannot be const, because `nummer()` empties `nummer_` so that the number appears with the first part only.

I considered storing the rubric numbers in `Gebeurtenis3`, so that `plaats(kerk_)` would know its own remarks. That hides the numbers from the functions where the order of the phrase is read, and it makes a plain place-and-date record carry report knowledge. Passing -32 and -64 at the call keeps them in sight. The church place and date then remain as two lines in both `kerkDeel` and `tussen`, which is short enough that another function would not make them clearer.

All of this stays private to the class, so the `RelatieRegel` functions keep their signatures. Both the ahnentafel and the descendant reports write their relations through them, and a slip in the order of the parts would therefore show in both kinds of report. That is why I keep the sequence of writer calls identical and do not merely aim for equivalent text.

The tests should pin down the pair choice and the remark order. For the choice, each of the three pairs is worth a case with and without a remark, and the three-event case needs one for "0", one for "1" and one for another setting value, the last with remarks that force each of its three outcomes. For the order, a civil part with a date remark but no date is the case most likely to catch a misplaced condition. A "tussen" phrase with remarks on all its items, with and without banns in front, covers the shared civil opening. These expectations hold for the present code as well, so such tests can be written first.

@@ -106,6 +106,13 @@
   // The number text goes with the first part written only.
   std::string nummer() { return std::exchange(nummer_, std::string()); }
 
+  // Two events become one merged phrase (beide), or two parts when metOpm says that a remark
+  // stands in the way.
+  static void paar(bool metOpm, bool& eerste, bool& tweede, bool& beide) {
+    beide = !metOpm;
+    eerste = tweede = metOpm;
+  }
+
   // Example: banns and civil both present, church absent, and remark bit 2 set. opmOW is then
   // true, so banns and civil are written as two parts; without any bit from 1 to 8 they would
   // become one merged phrase.
@@ -117,37 +124,21 @@
       // Which two of the three events are merged is the user's setting.
       const std::string huwData = IniClass().ToonTrouw();
       if (huwData == "0") {
-        if (!opmOW16)
-          d.ondertrouwEnWettelijk = true;
-        else
-          d.ondertrouw = d.wettelijk = true;
+        paar(opmOW16, d.ondertrouw, d.wettelijk, d.ondertrouwEnWettelijk);
       } else if (huwData == "1") {
-        if (!opmWK16)
-          d.wettelijkEnKerk = true;
-        else
-          d.wettelijk = d.kerk = true;
+        paar(opmWK16, d.wettelijk, d.kerk, d.wettelijkEnKerk);
       } else if (!opmWK16) {
         d.ondertrouw = d.wettelijkEnKerk = true;
-      } else if (!opmOW16) {
-        d.ondertrouwEnWettelijk = d.kerk = true;
       } else {
-        d.ondertrouw = d.wettelijk = d.kerk = true;
+        d.kerk = true;
+        paar(opmOW16, d.ondertrouw, d.wettelijk, d.ondertrouwEnWettelijk);
       }
     } else if (o && w) {
-      if (!opmOW)
-        d.ondertrouwEnWettelijk = true;
-      else
-        d.ondertrouw = d.wettelijk = true;
+      paar(opmOW, d.ondertrouw, d.wettelijk, d.ondertrouwEnWettelijk);
     } else if (o && k) {
-      if (!opmOK)
-        d.ondertrouwEnKerk = true;
-      else
-        d.ondertrouw = d.kerk = true;
+      paar(opmOK, d.ondertrouw, d.kerk, d.ondertrouwEnKerk);
     } else if (w && k) {
-      if (!opmWK)
-        d.wettelijkEnKerk = true;
-      else
-        d.wettelijk = d.kerk = true;
+      paar(opmWK, d.wettelijk, d.kerk, d.wettelijkEnKerk);
     } else {
       d.ondertrouw = o;
       d.wettelijk = w;
@@ -159,39 +150,42 @@
   // alinea 0 keeps the remarks inline in the phrase.
   void opmerkingen(int16_t rubriek) const { OpmerkingRegels(r_.OpmRecord(), r_.OpmCode(), rubriek, 0); }
 
-  void plaats(const Gebeurtenis3& g) const {
+  // The place or the date of an event, followed by the remarks of its rubric; the remarks are
+  // written even when the place or date itself is absent.
+  void plaats(const Gebeurtenis3& g, int16_t rubriek) const {
     if (g.plaats != 0) LosOmgezet(PlaatsMV77().Naam2(g.plaats));
-  }
-  void datum(const Gebeurtenis3& g, const std::string& corr) const {
+    opmerkingen(rubriek);
+  }
+  void datum(const Gebeurtenis3& g, const std::string& corr, int16_t rubriek) const {
     if (g.heeftDatum()) Los(DatumAlleenTekst(g.dagMaand, g.jaar, corr));
+    opmerkingen(rubriek);
   }
 
   void ondertrouwDeel(bool kommaErna) {
     Aaneen(", ondertr." + nummer());
-    plaats(ondertrouw_);
-    opmerkingen(-1);
-    datum(ondertrouw_, "");
-    opmerkingen(-2);
+    plaats(ondertrouw_, -1);
+    datum(ondertrouw_, "", -2);
     // The comma separates the banns from a merged civil-and-church phrase that follows.
     if (kommaErna) Aaneen(",");
   }
 
-  void wettelijkDeel() {
+  // The civil marriage up to and including its place; the caller writes the date.
+  void wettelijkTotDatum() {
     AaneenOmgezet(", ", std::string(burgerLabel_) + nummer() + soort());
     // Rubric 16 follows the label and kind, before the place.
     opmerkingen(-16);
-    plaats(wettelijk_);
-    opmerkingen(-4);
-    datum(wettelijk_, corr_);
-    opmerkingen(-8);
+    plaats(wettelijk_, -4);
+  }
+
+  void wettelijkDeel() {
+    wettelijkTotDatum();
+    datum(wettelijk_, corr_, -8);
   }
 
   void kerkDeel() {
     AaneenOmgezet(", ", std::string(kerkLabel_) + nummer() + religie());
-    plaats(kerk_);
-    opmerkingen(-32);
-    datum(kerk_, "");
-    opmerkingen(-64);
+    plaats(kerk_, -32);
+    datum(kerk_, "", -64);
   }
 
   void samen(std::string_view label1, std::string_view label2, const Gebeurtenis3& eerste, std::string_view corr,
@@ -208,20 +202,14 @@
     // The banns come first here without a trailing comma; the civil label follows with its own ",
     // ".
     if (metOndertrouw) ondertrouwDeel(false);
-    AaneenOmgezet(", ", std::string(burgerLabel_) + nummer() + soort());
-    opmerkingen(-16);
-    plaats(wettelijk_);
-    opmerkingen(-4);
+    wettelijkTotDatum();
     // The civil date is the lower bound and the church place and date the upper bound, each with
     // its remarks.
     Los("tussen");
-    datum(wettelijk_, "");
-    opmerkingen(-8);
+    datum(wettelijk_, "", -8);
     Los("en");
-    plaats(kerk_);
-    opmerkingen(-32);
-    datum(kerk_, "");
-    opmerkingen(-64);
+    plaats(kerk_, -32);
+    datum(kerk_, "", -64);
   }
 
   // A reference to the caller's record: a Zin must not outlive it, so RelatieRegel builds and uses
